The recording driver's `DrvGradientFill` line gives vertex positions, counts, mode and extent, but neither the vertex colours nor which vertices each mesh record joins. A gradient passed on with swapped colours or wrong indices therefore logs the same line as a correct one. When `REC_DRV_GRADIENT` is set, the line should also carry both details. Without it, the line must stay as it is today.

`GradientFill` receives everything that defines a gradient, but its log line keeps only part of it. The loop over `pVertex` writes `x` and `y` and skips the four colour channels. The mesh pointer is an unnamed `PVOID` parameter, so of the mesh only `nMesh` reaches the log. Take a horizontal rectangle gradient from red at 0,0 to blue at 100,50, with one mesh record joining vertices 0 and 1, that extent and a trivial clip. It logs `DrvGradientFill vertices=2 mesh=1 mode=0 0,0 100,50 ext=0,0,100,50 clip=trivial`. If the engine swaps the two colours or hands over the record as 1 and 0, the text is identical, so a test comparing logs cannot notice.

The simplest answer would be to write the colours next to each position all the time. That changes the line for every gradient, and there are probably expected logs that compare it whole. I therefore make the extra text depend on an environment variable, `REC_DRV_GRADIENT`, and append it after the existing text. When the variable is unset, the helper returns an empty string and the line keeps its present form. As the check is only for presence, an empty value also turns the details on.

Colours go out as sixteen hex digits per vertex: red, green, blue and alpha at four digits each. `TRIVERTEX` holds 16-bit channels, and cutting them to eight bits would hide an engine that puts an 8-bit value in the low byte instead of the high one. With the variable set, the example gains ` colours=FF00000000000000,00000000FF000000 records=0-1`, assuming both alphas are zero. Swapped colours reverse the two groups, and a reversed record reads `records=1-0`. I use the name `records` because `mesh=` already stands for the count in the same line.

The mesh pointer is untyped, so the mode has to decide how it is read. `GRADIENT_TRIANGLE` is three `ULONG` indices and `GRADIENT_RECT` is two, both without padding, so one loop over a run of indices serves both once the number per record is known. `GRADIENT_FILL_RECT_H` is 0, so I mask the mode with `GRADIENT_FILL_OP_FLAG` and compare for equality with the triangle value. Two triangles over four vertices then read, for example, `records=0-1-2,1-2-3`. The helper prints the indices without using them to look up vertices, so an index outside the array is simply logged. A null vertex array or a null mesh leaves out its own part.

The comment in the loop says that colours cannot be checked from the log, which stops being true, so it has to change too. A test should pin down the unchanged line without the variable, a rectangle gradient with two distinct colours, and a triangle mesh with at least two records, so that the separators and the record width are both covered. Large meshes give long lines, and whether the log writer limits the length of a line still has to be checked.

@@ -106,6 +106,30 @@
         // between "/up" and "/down" sources.
         std::snprintf(b, sizeof b, "%02X", static_cast<const BYTE*>(src->pvScan0)[i]);
         t += b;
+    }
+    return t;
+}
+
+// With REC_DRV_GRADIENT set, what a gradient is made of: the colour of each vertex (red, green, blue
+// and alpha, four hex digits apiece) and the vertex numbers that each mesh record joins.
+std::string gradient_text(const TRIVERTEX* vertex, ULONG nVertex, const void* mesh, ULONG nMesh, ULONG mode) {
+    if (!std::getenv("REC_DRV_GRADIENT")) return "";
+    char b[32];
+    std::string t;
+    // All 16 bits of a channel are shown, so a value left in the low byte can be told from one in
+    // the high byte.
+    for (ULONG i = 0; vertex && i < nVertex; ++i) {
+        std::snprintf(b, sizeof b, "%s%04X%04X%04X%04X", i ? "," : " colours=", unsigned(vertex[i].Red),
+                      unsigned(vertex[i].Green), unsigned(vertex[i].Blue), unsigned(vertex[i].Alpha));
+        t += b;
+    }
+    // A triangle record is three indices and a rectangle record two, without padding, so the mesh
+    // can be read as one run of indices. Two triangles give "0-1-2,1-2-3".
+    const size_t per = (mode & GRADIENT_FILL_OP_FLAG) == GRADIENT_FILL_TRIANGLE ? 3 : 2;
+    const ULONG* index = static_cast<const ULONG*>(mesh);
+    for (size_t i = 0; index && i < nMesh * per; ++i) {
+        t += i == 0 ? " records=" : i % per ? "-" : ",";
+        t += std::to_string(index[i]);
     }
     return t;
 }
@@ -650,18 +674,19 @@
     return TRUE;
 }
 
-// The vertices' places and the extent, when they are given.
-BOOL GradientFill(SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, TRIVERTEX* pVertex, ULONG nVertex, PVOID, ULONG nMesh, RECTL* prclExtents,
-                  POINTL*, ULONG ulMode) {
+// The vertices' places and the extent, when they are given; colours and mesh records on request.
+BOOL GradientFill(SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh, ULONG nMesh,
+                  RECTL* prclExtents, POINTL*, ULONG ulMode) {
     std::string at;
-    // A null vertex array ends the loop at once. Only the vertices' places are written, so their
-    // colours cannot be checked from the log.
+    // A null vertex array ends the loop at once. Only the vertices' places are written here; their
+    // colours come from gradient_text, at the end of the line.
     for (ULONG i = 0; pVertex && i < nVertex; ++i) at += " " + std::to_string(pVertex[i].x) + "," + std::to_string(pVertex[i].y);
     // The clip kind is part of this block, so a call without an extent logs neither.
     if (prclExtents)
         at += " ext=" + std::to_string(prclExtents->left) + "," + std::to_string(prclExtents->top) + "," +
               std::to_string(prclExtents->right) + "," + std::to_string(prclExtents->bottom) + " clip=" + clip_kind(pco);
-    rec("DrvGradientFill vertices=%u mesh=%u mode=%u%s", nVertex, nMesh, ulMode, at.c_str());
+    rec("DrvGradientFill vertices=%u mesh=%u mode=%u%s%s", nVertex, nMesh, ulMode, at.c_str(),
+        gradient_text(pVertex, nVertex, pMesh, nMesh, ulMode).c_str());
     return TRUE;
 }
 
